The simulator keeps every request its clients send, along with what the decoder finds wrong with the bytes, but the console has no command to look at them. Someone running it by hand can break links and move prices, yet can't ask what a client sent. Please add a `requests` command that lists the newest received requests in arrival order. It should optionally narrow to one id (`requests ID`) or to those with layout problems (`requests faulty`). Add `clear-requests` to start afresh between trials. Both belong in the help, and a long history must stay readable.

The console is a one-way tool today. Its commands reset links, close links, switch silence, move prices and so on, and each reply confirms what was done. When I type `requests`, no branch matches, so control reaches the last line of `execute` and I get "unknown command; " followed by the whole help text.

The data is already there. `DealingSim::requests()` returns what the clients sent in arrival order, and each `SimRequest` carries its id, its name, its connection number and a `problems` list saying where the bytes break the layout. That last member is what someone debugging a client by hand most wants to see. `clearRequests()` is public as well. The gap is therefore in the console alone, and no other class has to change. I still have to check whether the program prints requests as they arrive. Even if it does, a listing on demand that can be filtered is useful once that output has scrolled away.

I want one reading command with an optional argument: nothing for all requests, a number for one id, and the word `faulty` for requests whose `problems` list is not empty. Clearing gets its own command word, `clear-requests`, rather than becoming another argument of `requests`. That way `requests` never changes the simulator, whatever follows it, and a mistyped filter can't throw away the history. I put the clearing branch next to `reset` and `close`, which likewise take no argument and act at once.

There is an overload, `requests(int id)`, that would do the id filter for me. I prefer to run the filter over the full list in the console, because each printed line starts with the request's place in arrival order. With the overload, the third heartbeat would be numbered 3 even if it arrived ninth, and its number could not be matched against the unfiltered listing. Filtering here keeps the same number for the same request in all three forms until the list is cleared.

Length is the other design question. A client that sends heartbeats fills the list steadily, and printing hundreds of lines would bury the interesting ones. I cap a listing at the newest 20 matching requests and let the heading give the full count, so nothing is dropped silently. The cap applies after the filter, so `requests faulty` still finds a bad request that was followed by a long run of good ones. The help text says "newest" and leaves the number out, so the constant is the only place that holds it.

Each line shows the place, the connection, the id and the name, followed by the problems joined with semicolons when there are any. I leave the decoded `fields` out. They vary by request and would break the one-line form, and a logon's fields probably include the password, which a console listing has no need to repeat. The name could be empty if the id is not a known request, since `SimRequestDecoder::nameOf` returns an empty text in that case. For that I print "without a name" instead of ending the line in a stray space.

Take a simulator that has received one request on connection 1, with id 12, name Heartbeat and no problems. At present `requests` gives the unknown-command reply and the help. With the new branch it gives the heading "1 request", then on the next line two spaces and "1 connection 1: 12 Heartbeat". If that request had a single problem with the text "length", the line would end in " - length", and `requests faulty` would list it too. Without any problem, `requests faulty` answers "no requests".

For the cap, suppose 25 requests have arrived. `requests` then answers with the heading "25 requests, the last 20" and lists places 6 to 25. With exactly 20 requests the heading is just "20 requests" and all of them are shown, because the comparison is strictly greater than the cap.

A bad argument follows the existing convention for numeric and choice commands, which is to answer with their own usage line. So `requests abc` returns "requests [ID|faulty]". Arguments are compared as typed, so `requests FAULTY` gets the usage line as well, while `REQUESTS faulty` works because the command word is lower-cased. An id that parses but matches nothing, including a negative one, simply answers "no requests". I don't reject ids that the decoder has no name for, since those are exactly the ones a broken client might send.

The three filters differ only in their test, so one helper takes a predicate and does the numbering, the heading and the cap. I use `std::function` for it, which `DealingSim` already uses in a private member function, and I include the header directly. The list is a `QList` returned by value, and implicit sharing makes that copy cheap, so there is no reason to ask `DealingSim` for a reference. When building the line, the name goes in through the last `arg` call and the problems are appended afterwards, so a percent sign in either of them can't be taken for a placeholder.

The comment at the top of the file describes how commands treat their arguments, and its rules still hold. I add a sentence saying that `requests` only reports, because that sets it apart from a file whose opening says the line is applied to the simulator. The help text grows by two lines, and the unknown-command reply grows with it because it is built from `help()`. A check that compares that reply with `SimConsole::help()` keeps passing. One that spells out the full help would need the new lines, so I should look for such a check before finishing.

Tests should pin down the empty case, one request with its exact line, and the filter by id with arrival places preserved. They should also cover `faulty` with one good and one malformed request, the usage line for a word that is no number, and the heading at 20 and 21 requests. A last case sends `clear-requests`, expects "requests cleared", and then expects `requests` to answer "no requests". The tests already drive `SimConsole::execute` with a line and compare the reply, so the cases that need no client fit that pattern directly. The others need a connected client first.

@@ -3,15 +3,60 @@
  * returns the text to print. The command word is matched without regard to case, but arguments are
  * compared as typed. Numeric and choice commands answer a bad argument with their own usage line,
  * while the on-off commands let a bad switch fall through to the unknown-command reply, which
- * carries the whole help text.
+ * carries the whole help text. The requests command changes nothing in the sim; it only reports
+ * what the clients have sent.
  */
 #include "SimConsole.h"
 
 #include "DealingSim.h"
-
+#include "SimRequest.h"
+
+#include <QList>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
+
+// The most requests one listing shows; a client's heartbeats alone soon make the full list too
+// long to read.
+constexpr qsizetype maxListedRequests = 20;
+
+// One request on one line: its place in arrival order, its connection, id and name, then where
+// its bytes break the layout, if they do. The decoded fields are left out.
+QString describeRequest(qsizetype place, const SimRequest &request)
+{
+    const QString name = request.name.isEmpty() ? QStringLiteral("without a name") : request.name;
+    QString line = QStringLiteral("  %1 connection %2: %3 %4")
+                       .arg(place)
+                       .arg(request.connection)
+                       .arg(request.id)
+                       .arg(name);
+    if (!request.problems.isEmpty())
+        line += QStringLiteral(" - ") + request.problems.join(QStringLiteral("; "));
+    return line;
+}
+
+// Lists the newest of the wanted requests under a heading that counts all the wanted ones. The
+// places are those in the whole list, so a request keeps its number whatever the filter.
+QString listRequests(const QList<SimRequest> &requests, const std::function<bool(const SimRequest &)> &wanted)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (wanted(requests.at(i)))
+            lines.append(describeRequest(i + 1, requests.at(i)));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no requests");
+
+    const qsizetype total = lines.size();
+    QString heading = total == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(total);
+    if (total > maxListedRequests) {
+        heading += QStringLiteral(", the last %1").arg(maxListedRequests);
+        lines = lines.mid(total - maxListedRequests);
+    }
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 // Only the lower-case words "on" and "off" are taken, and *on is written only then; any other
 // word, the empty one included, returns false and leaves *on as it was.
@@ -46,6 +91,8 @@
                           "  dealer-delay MS        a dealer's answer waits MS, 0 at once\n"
                           "  short-accept on|off    accepted deals and orders answered with \"S\" alone\n"
                           "  trade-status NUMBER STATUS  a trade's new status\n"
+                          "  requests [ID|faulty]   the newest requests received, of one id or with layout problems\n"
+                          "  clear-requests         forget the requests received so far\n"
                           "  quit");
 }
 
@@ -69,6 +116,10 @@
     if (command == QLatin1String("close")) {
         sim.closeLinks();
         return QStringLiteral("links closed");
+    }
+    if (command == QLatin1String("clear-requests")) {
+        sim.clearRequests();
+        return QStringLiteral("requests cleared");
     }
     // When the switch word doesn't parse, this condition is false and control runs on through the
     // other tests to the unknown-command reply.
@@ -152,6 +203,19 @@
         return sim.sendTradeStatus(number, status) ? QStringLiteral("trade %1 %2").arg(number).arg(status)
                                                    : QStringLiteral("unknown trade ") + argument;
     }
+    if (command == QLatin1String("requests")) {
+        if (argument.isEmpty())
+            return listRequests(sim.requests(), [](const SimRequest &) { return true; });
+        if (argument == QLatin1String("faulty"))
+            return listRequests(sim.requests(),
+                                [](const SimRequest &request) { return !request.problems.isEmpty(); });
+        bool ok = false;
+        const int id = argument.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("requests [ID|faulty]");
+        // An id that no client has sent is no error; the listing is just empty.
+        return listRequests(sim.requests(), [id](const SimRequest &request) { return request.id == id; });
+    }
     // Any unmatched command, and any on-off command whose switch didn't parse, ends here.
     return QStringLiteral("unknown command; ") + help();
 }
